The selection picture is timed at one size only, 1,000 selected topics in a 20,000-topic map. A slower figure therefore does not show whether the time follows the size of the map or the size of the selection. We want the picture's begin and end timed over several map sizes with the selection fixed, next to the reference walk at the same map sizes, and over several selection sizes with the map fixed. The two existing picture benchmarks must keep their names, sizes and item counts, so that earlier figures remain comparable.

Both selection picture benchmarks build a `PictureWorld`, and that world has no parameters. Its constructor reads `kMapTopics` and `kSelected` directly, so each world holds 20,000 new topics and selects 1,000 of them. `BM_SelectionPictureBeginAndEnd` times a begin and an end on that world, and `BM_SelectionPictureReferenceMapWalk` times `_InvalidateTopics` on an identical one. Together they give one ratio at one point.

One point cannot show what the time depends on. From the marker's declarations, the operation has at least two parts that grow differently. `_MapSnapshotNeuron` sets picture marks on one topic's layout record, while `_GetSnapshotBounds` unites the bounds of every selected topic. The first part probably follows the size of the map, and the second follows the selection. If the single figure rises, I cannot tell which part is responsible.

The remedy is to vary one size while the other stays still. One sweep grows the map under 1,000 selected topics, and the other grows the selection inside 20,000 topics. A full grid over both sizes would also answer the question, but it multiplies the number of worlds to build, and every added world costs untimed setup. Two lines through the usual point are enough to separate the two influences.

The map sweep needs its own reference, because a walk of 20,000 topics says nothing about a picture taken in a map of 5,000. I therefore run the walk at the same map sizes. The selection sweep needs no new reference. Its map always has 20,000 topics, so the existing walk already measures the right map.

I considered giving the two existing benchmarks arguments instead of adding new ones. The benchmark library appends arguments to the reported name, so `BM_SelectionPictureBeginAndEnd` would no longer appear under that exact name. Anything that matches stored results by name would probably lose them. The two existing functions therefore stay registered without arguments, and the sweeps get separate names.

To share the work, the timed loops move into `RunSelectionPicture` and `RunMapWalk`, which take the sizes as parameters. The existing benchmarks call them with `kMapTopics` and `kSelected`, so what they time and count is unchanged. `PictureWorld` takes the number of topics and the number selected in its constructor. I give those parameters no defaults, so each caller has to state which map it measures.

The selection arithmetic is where a new size can go wrong. Today the step is 20000 / 1000 = 20, and the loop picks entries 20, 40 and so on up to entry 20000. With 5,000 topics and 1,000 selected, the step becomes 5, and the last pick is entry 5000. With 20,000 topics and 250 selected, the step is 80, and the last pick is again entry 20000. In each case the selection spreads over the whole map, and the head at entry 0 stays out.

A size that does not divide would break this quietly. A map of 2,500 topics with 1,000 selected gives a step of 2, so the last pick is entry 2000 and the final 500 topics can never be selected. A map of 500 topics gives a step of 0, and each pick lands on the head. Neither case crashes at that index. The benchmark would simply measure something other than what its name says.

At present a comment alone guards this rule, which is tolerable for one pair of constants. With two lists of sizes I want the compiler to check it, so `SweepsDivideEvenly` tests each entry against the size it is paired with, and a `static_assert` uses the answer. Both 2500 and 500 leave a remainder against 1000 and are refused. The usual sizes are entries of the lists themselves, so their own pairing is checked too.

For the map I choose 2,000, 5,000, 10,000 and 20,000 topics, and for the selection 10, 50, 250 and 1,000. Each list ends at the usual size, so its last row repeats a measurement that the benchmark without an argument also makes. If those two rows disagree clearly, the run is noisy and the rest of the sweep deserves little trust. I stay at or below 20,000 topics because that size is already in use, whereas a larger map would add setup time and might meet limits I have not checked.

The comment about the fixed seed also has to change. It says that the seed gives the same tree in every world, which stops being true once worlds differ in size. What does hold is that worlds of one size get the same tree. Each parent is drawn from `made.size()`, which depends only on how many topics exist so far, so a smaller map makes the same draws as the beginning of a larger one. The maps in the sweep are therefore related in shape, and not independent random trees.

The item count follows the map size passed in. At 5,000 topics each iteration counts 5,000 items, so a steady rate across the map sweep means that the time grows in proportion to the map. The selection sweep still counts 20,000 items per iteration whatever is selected. There a falling rate shows directly what the extra selected topics cost, and the rate compares with the existing walk.

The library can also fit a complexity curve to such a family, but I leave that out. Its fit uses a single term with no constant, while either sweep probably contains a fixed share caused by the size that does not change. With four points, a fitted label could look more certain than the measurements allow. The rows themselves, read beside the reference, are the honest result. For registration I pass generic lambdas to `Apply`, so that the sizes stay in one place and the library's internal class is not named.

There is no assertion to write on timings, so the check is on what gets registered. The list of benchmarks should show the two existing names without arguments, plus four rows for each of the three new families, with the size in each name. Temporarily putting 2500 into the map sizes should stop the build at the `static_assert`. The price of the new rows is a longer full run, since every row builds its own map. A name filter can select only the families that matter, and the map sweep shares its prefix with its reference so that one filter picks up both.

@@ -5,6 +5,8 @@
 // and the file removed again) against one walk of the same map marking every topic for
 // layout. Shape objects: bring forward and align left over 200 selected floating objects
 // against building the map's z-order list once.
+// Two sweeps show what the picture's time follows: one grows the map under a fixed selection,
+// beside the reference walk at the same sizes, and one grows the selection in a fixed map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,17 +30,37 @@
 
 namespace {
 
-// Must stay a multiple of kSelected: the selection below steps through the topics by kMapTopics /
-// kSelected, here 20000 / 1000 = 20.
+// The sizes of the picture benchmarks without an argument.
 constexpr int kMapTopics = 20000;
 constexpr int kSelected = 1000;
+// The sizes the sweeps step through, each with the other size at its value above. Both end at the
+// usual size, so the last row of a sweep repeats the benchmark without an argument.
+constexpr int kMapSweep[] = {2000, 5000, 10000, kMapTopics};
+constexpr int kSelectionSweep[] = {10, 50, 250, kSelected};
+
+// The selection below steps through the topics by topics / selected. A remainder would leave the
+// last topics of the map out of its reach, and a map smaller than the selection would give step 0.
+constexpr bool SweepsDivideEvenly()
+{
+    for (int topics : kMapSweep) {
+        if (topics % kSelected != 0)
+            return false;
+    }
+    for (int selected : kSelectionSweep) {
+        if (kMapTopics % selected != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SweepsDivideEvenly(), "each map size must be a multiple of the selection size used with it");
 
 IPlvUndoManager* NewStepUndo(CPlvSheet*)
 {
     return new StepUndoManager();
 }
 
-// A 20,000-topic map under random parents with every twentieth topic selected.
+// A map of the given number of topics under random parents, with the given number of them selected
+// at even steps. The number of topics must be a multiple of the number selected.
 struct PictureWorld {
     // Members are built in this order and destroyed in reverse, so both makers are in place before
     // the engine and sheet exist and outlive them. Keep them first.
@@ -50,24 +72,26 @@
     CPlvMarker* marker = nullptr;
     std::wstring target;
 
-    PictureWorld()
+    PictureWorld(int topics, int selected)
     {
         sheet._Init(nullptr);
         root = sheet._GetRootNerve();
         marker = static_cast<CPlvMarker*>(engine._NewMarker(&sheet, nullptr, PLV_MARKER_SHEET, nullptr));
-        // The fixed seed gives the same tree in every world, so the picture benchmark and its
-        // reference walk maps of one shape.
+        // The fixed seed gives the same tree in every world of one size, so the picture benchmark
+        // and its reference walk maps of one shape. A smaller map makes the same draws as the
+        // beginning of a larger one.
         std::mt19937 random(11);
         // The head is entry 0 and the i-th new topic is entry i. Each parent is drawn from the
         // entries made so far, so it always exists already, and depth varies with the draw.
         std::vector<CPlvNeuron*> made{root->_GetHeadNeuron()};
-        for (int i = 0; i < kMapTopics; ++i)
+        for (int i = 0; i < topics; ++i)
             made.push_back(root->_InsertNewNeuron(made[random() % made.size()], 2, nullptr));
         root->_UpdateLink();
-        // Picks entries 20, 40 and so on up to 1000 * 20 = 20000, the last entry. The head at
-        // entry 0 is never selected.
-        for (int i = 1; i <= kSelected; ++i)
-            marker->_GetRange()->_AddNeuronSel(made[static_cast<size_t>(i) * (kMapTopics / kSelected)]);
+        // At the usual sizes this picks entries 20, 40 and so on up to 1000 * 20 = 20000. At every
+        // size the last pick is the last entry, and the head at entry 0 is never selected.
+        const auto step = static_cast<size_t>(topics / selected);
+        for (int i = 1; i <= selected; ++i)
+            marker->_GetRange()->_AddNeuronSel(made[static_cast<size_t>(i) * step]);
         // The process id in the name keeps two benchmark processes running at once from using the
         // same target.
         target = (std::filesystem::temp_directory_path() / ("plv-bench-picture-" + std::to_string(getpid()) + ".png"))
@@ -86,29 +110,76 @@
     PictureWorld& operator=(const PictureWorld&) = delete;
 };
 
-void BM_SelectionPictureBeginAndEnd(benchmark::State& state)
-{
-    PictureWorld world;
+// Shared body of the picture benchmarks. Building the map is not timed.
+void RunSelectionPicture(benchmark::State& state, int topics, int selected)
+{
+    PictureWorld world(topics, selected);
     for (auto _ : state) {
         // Begin and end stay paired within one iteration, so each begin starts with the previous
         // picture already ended.
         benchmark::DoNotOptimize(world.marker->_SnapshotSelection(1, world.target.c_str()));
         benchmark::DoNotOptimize(world.marker->_SnapshotSelection(0, nullptr));
     }
-    // Counts all topics of the map, not the 1,000 selected, so the rate compares directly with the
+    // Counts all topics of the map, not the selected ones, so the rate compares directly with the
     // reference walk.
-    state.SetItemsProcessed(state.iterations() * kMapTopics);
-}
-BENCHMARK(BM_SelectionPictureBeginAndEnd)->Unit(benchmark::kMillisecond);
-
-void BM_SelectionPictureReferenceMapWalk(benchmark::State& state)
-{
-    PictureWorld world;
+    state.SetItemsProcessed(state.iterations() * topics);
+}
+
+// Shared body of the reference walks, over the same map as a picture of kSelected topics.
+void RunMapWalk(benchmark::State& state, int topics)
+{
+    PictureWorld world(topics, kSelected);
     for (auto _ : state)
         world.marker->_InvalidateTopics(nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * kMapTopics);
+    state.SetItemsProcessed(state.iterations() * topics);
+}
+
+void BM_SelectionPictureBeginAndEnd(benchmark::State& state)
+{
+    RunSelectionPicture(state, kMapTopics, kSelected);
+}
+BENCHMARK(BM_SelectionPictureBeginAndEnd)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionPictureReferenceMapWalk(benchmark::State& state)
+{
+    RunMapWalk(state, kMapTopics);
 }
 BENCHMARK(BM_SelectionPictureReferenceMapWalk)->Unit(benchmark::kMillisecond);
+
+// These register one row of a benchmark for each size of a sweep.
+constexpr auto kEachMapSize = [](auto* bench) {
+    for (int topics : kMapSweep)
+        bench->Arg(topics);
+};
+constexpr auto kEachSelectionSize = [](auto* bench) {
+    for (int selected : kSelectionSweep)
+        bench->Arg(selected);
+};
+
+void BM_SelectionPictureByMapSize(benchmark::State& state)
+{
+    RunSelectionPicture(state, static_cast<int>(state.range(0)), kSelected);
+}
+BENCHMARK(BM_SelectionPictureByMapSize)->ArgName("topics")->Apply(kEachMapSize)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionPictureByMapSizeReference(benchmark::State& state)
+{
+    RunMapWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionPictureByMapSizeReference)
+    ->ArgName("topics")
+    ->Apply(kEachMapSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The map stays at kMapTopics, so BM_SelectionPictureReferenceMapWalk is the reference here.
+void BM_SelectionPictureBySelectionSize(benchmark::State& state)
+{
+    RunSelectionPicture(state, kMapTopics, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionPictureBySelectionSize)
+    ->ArgName("selected")
+    ->Apply(kEachSelectionSize)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kShapeObjects = 200;
 
